The shared-history test has every verifying bench record into the same database of the throw-away PostgreSQL server. It therefore says nothing about whether the database named in a bench's history setting is respected. Runs recorded for one database could land in another on that server without being noticed.

Please cover this while the three existing benches keep verifying at once into their shared history. A further bench should verify alongside them into a different database of the same server. Its run and points must be found there alone, and the shared history must still list exactly the three shared runs.

The test writes one settings file, and its Database key under [History] comes from `cluster.address()`. Every verify process receives that same file through `--settings`. Called without an argument, `PostgresCluster::address` names the database `postgres`, so all three runs go to one database. That is a good check of concurrent recording, but the database part of the address never varies.

The gap is that a client could take only the server from the address, ignore the database name and still satisfy this test. With a single database in play, a run stored in the wrong place looks the same as a run stored in the right place. Several groups of benches can plausibly share one server and keep separate histories, so I want the test to tell these two situations apart.

`PostgresCluster` already offers what I need: `createDatabase` makes a new empty database, and `address` accepts a database name. I create a database called `separate` and write a second settings file that differs from the first only in its Database value. The loop that writes the two files keeps the delays and the device type in one text, so they cannot drift apart. The creation is asserted with `cluster.reason()`, because a failure there would otherwise show up later as a confusing verification problem.

I considered a second test with its own cluster, but it would repeat the simulator setup and the verify arguments, and it would record into the other database with nothing else going on. A fourth bench in the existing loops is cheaper and asks a stronger question, because its process is started together with the other three. For the same reason I do not run the fourth verification afterwards through `runCli`. That helper also waits at most 60 seconds, whereas the existing loop allows each verify process 180 seconds.

Take the bench with `b` equal to 0. Today it gets `settings` and records into `postgres`, and it does exactly the same afterwards. A bench with `b` equal to 3 does not exist today, because `kBenches` is 3 and the loop ends at 2. With `kSharedBenches` at 3 and `kBenches` at 4, that index is reached, `b < kSharedBenches` is false, and the process gets `separateSettings`. Its run should then be recorded in `separate`.

The printed ids are appended as the processes are waited on in start order, so the last id belongs to the fourth bench. I take it out with `takeLast` before the shared history is read. This leaves `ids` with the three shared runs, which the comment above the test says history must list exactly. If the fourth run leaked into the shared database, history would list four ids against the three expected. The order matters here: once the ids are sorted, the last one could belong to any bench.

On the other side, the test should pin down that history read with `separateSettings` exits with 0, holds exactly one run, and that this run has the id the fourth bench printed. The size check catches shared runs leaking into `separate`, and the id check catches the wrong run being there. I assert the size before calling `first()`, since that call only gives an undefined value on an empty array. I also show the run and expect three measurement rows for channel 1, because the fourth bench verifies the same channel and mode with the same delays as the others. That confirms the points are stored with the run.

I do not check what history prints for a database into which nothing has ever been recorded, since I would be guessing at its behaviour. Both databases have a run by the time they are read, so the question does not arise. The comments that speak of three processes or of one common destination also need correcting, because four processes now use the server and only three of them share a database.

@@ -1,7 +1,8 @@
 // Three benches verifying at once against one PostgreSQL server (a
 // throw-away cluster the test starts): each bench is a simulated device and
 // calibrator on its own pty, each verification its own process, and the
-// server ends up with all three runs and their points.
+// server ends up with all three runs and their points. A fourth bench records
+// into another database of the same server, and the two histories stay apart.
 #include "support/PostgresCluster.h"
 #include "support/SimulatorProcess.h"
 
@@ -23,8 +24,10 @@
 using velt::test::runCli;
 using velt::test::SimulatorProcess;
 
-// Three verify processes share one PostgreSQL cluster and run at the same time. Afterwards,
-// history must list exactly the three run ids they printed, each with its points.
+// Three verify processes share one database of a PostgreSQL cluster and run at the same time.
+// Afterwards, history must list exactly the three run ids they printed, each with its points. A
+// fourth process runs alongside them with another database of the cluster, which must hold its run
+// alone.
 TEST(CliSharedHistoryTest, ThreeBenchesVerifyingAtOnceRecordAllThreeRuns)
 {
     PostgresCluster cluster;
@@ -36,17 +39,23 @@
     ASSERT_TRUE(cluster.available()) << cluster.reason().toStdString();
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("VELT_ORN.ini"));
-    {
-        QFile file(settings);
+    const QString separateSettings = dir.filePath(QStringLiteral("VELT_ORN_SEPARATE.ini"));
+    const QString separateDatabase = QStringLiteral("separate");
+    ASSERT_TRUE(cluster.createDatabase(separateDatabase)) << cluster.reason().toStdString();
+    for (const QString& path : {settings, separateSettings}) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // [History] Database holds the cluster's address, so all three processes record into the
-        // same server.
+        // [History] Database holds an address on the cluster, so all processes record into the
+        // same server. The two files differ only in the database they name there.
+        const QString address = path == settings ? cluster.address() : cluster.address(separateDatabase);
         file.write(QStringLiteral("[Connection]\r\nDeviceTypeVELT2Chanel=49\r\n[Delays]\r\nSettingTimeADC=100\r\n"
                                   "SettingTimeDAC=100\r\nTimeBetweenMeasurements=30\r\n[History]\r\nDatabase=%1\r\n")
-                       .arg(cluster.address())
+                       .arg(address)
                        .toUtf8());
     }
-    constexpr int kBenches = 3;
+    // The first three benches share one database. The last bench has the separate one to itself.
+    constexpr int kSharedBenches = 3;
+    constexpr int kBenches = kSharedBenches + 1;
     std::vector<std::unique_ptr<SimulatorProcess>> benches;
     std::vector<std::unique_ptr<QProcess>> runs;
     // Each bench is its own simulator with one device spec and a calibrator at address 7 wired by
@@ -58,14 +67,15 @@
                         QStringLiteral("1:1")}));
         ASSERT_TRUE(benches.back()->ready());
     }
-    // All three processes are started before any is waited on, so their verifications overlap.
+    // All processes are started before any is waited on, so their verifications overlap.
     for (int b = 0; b < kBenches; ++b) {
         const QString port = benches.at(b)->link();
         auto process = std::make_unique<QProcess>();
         // The device and the calibrator share one port because a single simulator serves both on
         // its pty.
         process->start(QStringLiteral(VELT_CLI_PATH),
-                       {QStringLiteral("--settings"), settings, QStringLiteral("verify"), QStringLiteral("--port"), port,
+                       {QStringLiteral("--settings"), b < kSharedBenches ? settings : separateSettings,
+                        QStringLiteral("verify"), QStringLiteral("--port"), port,
                         QStringLiteral("--calibrator-port"), port, QStringLiteral("--calibrator-address"),
                         QStringLiteral("7"), QStringLiteral("--channel"), QStringLiteral("1"), QStringLiteral("--modes"),
                         QStringLiteral("adc"), QStringLiteral("--yes")});
@@ -87,6 +97,20 @@
         ASSERT_TRUE(match.hasMatch()) << out.toStdString() << err.toStdString();
         ids.append(match.captured(1));
     }
+    // The ids are in start order, so the last one belongs to the bench with the separate database.
+    // That database must list this run alone, with its three points.
+    const QString separateId = ids.takeLast();
+    const CliRun separateList = runCli({QStringLiteral("--settings"), separateSettings, QStringLiteral("history"),
+                                        QStringLiteral("--procedure"), QStringLiteral("verify"),
+                                        QStringLiteral("--format"), QStringLiteral("json")});
+    ASSERT_EQ(separateList.exitCode, 0) << separateList.err.toStdString();
+    const QJsonArray separateRuns = QJsonDocument::fromJson(separateList.out.toUtf8()).array();
+    ASSERT_EQ(separateRuns.size(), 1) << separateList.out.toStdString();
+    EXPECT_EQ(separateRuns.first().toObject().value(QStringLiteral("id")).toString(), separateId);
+    const CliRun separateShow = runCli({QStringLiteral("--settings"), separateSettings, QStringLiteral("history"),
+                                        QStringLiteral("show"), separateId});
+    EXPECT_EQ(separateShow.out.count(QStringLiteral("Измерение 4-20 мА\t1\t")), 3) << separateShow.out.toStdString();
+    // The shared database must list the other three runs and not the separate one.
     const CliRun list = runCli({QStringLiteral("--settings"), settings, QStringLiteral("history"),
                                 QStringLiteral("--procedure"), QStringLiteral("verify"), QStringLiteral("--format"),
                                 QStringLiteral("json")});
